Conformance files saved with CRLF line endings are not read correctly. The parser splits the text at line feeds only, so the carriage return stays at the end of the expected text and of the program's source. A correct `;; => 1` then fails against an answer that looks identical, and an empty `;; out:` is reported as malformed. A file whose line endings are CRLF throughout should give the same cases, faults and line numbers as its LF version. Carriage returns that belong to the text itself must still be kept. Cover this with format tests, including cases that run on a machine.

`parse_conformance_file` cuts its text with `rest.find('\n')` and stores `rest.substr(0, end)` as the line. That is right for a file with LF endings. In a file with CRLF endings the carriage return stands before the line feed, so it becomes the last character of the stored line, and the rest of the parser treats it as something the author wrote.

The smallest example is the text `1\r\n;; => 1\r\n`. Under the present lines the two stored lines are `1\r` and `;; => 1\r`. The tail of `marker_text` returns everything after the single space verbatim, so the expected result is `=> 1\r`, while a program that evaluates to 1 prints as `=> 1`. The case fails although the file is correct.

The failure is also hard to understand. The suite prints the expected and the actual transcripts as expectation lines, and in most terminals a carriage return at the end of a line does not show. The reader therefore sees two blocks that look the same and gets no hint that the line ending is the cause.

The empty printed line goes wrong in a second way. For `;; out:\r` the text after the marker is a single carriage return. It is not empty, so the early return for an empty line does not apply, and its size is below 2, so `marker_text` returns `nullopt`. The parser then probably reports a malformed expectation line, although the line is exactly what the format allows.

The source half has the same defect. A string literal written over two lines reaches the reader with `\r\n` inside it, so its value holds a carriage return that the LF version of the file does not produce. Removing the carriage return from the expectation lines alone would therefore not be enough. The source has to be built from the clean lines too, and since it is assembled from the same `lines` vector, one correction at the split serves both.

The neighbouring code suggests that CRLF is meant to be tolerated. `blank` already counts `\r` among the characters that make a line blank. With the present split, a blank line in a CRLF file is recognised, while the expectation line next to it is misread. I want the split to agree with that.

The simplest correction would drop a `\r` from the end of any line that has one. I do not want that, because expected text is verbatim by design. A program may print a line that ends in a carriage return, and in an LF file the way to state it is `;; out: a\r` followed by the line feed. Dropping that character would make the case impossible to write that way, and it would break a file that already states such a line.

So the decision belongs to the whole text. `has_crlf_endings` answers true when the text has at least one line feed and a carriage return stands before each of them. Only then does the split take one character off each line that a line feed ends. Taking off exactly one character matters: in a CRLF file the printed line `a\r` is stored as `a\r\r\n`, and it must still read as `a\r`.

The split stays within bounds. When the check answers true, the character before each line feed is a carriage return, so a line that a line feed ends has at least one character and `remove_suffix(1)` is valid. A last line without a line feed has no line ending to remove, so it is stored as it stands. An empty text has no line feed, so the check answers false and the loop does not run.

A text with both kinds of ending is read verbatim, as it is today. Once one line feed stands alone, nothing in the text tells whether a carriage return elsewhere is a line ending or content, and guessing could change what a case states. I considered reporting such a file as a fault, but that would refuse files that are accepted now, so it is a separate decision. A row in the tests records the behaviour: `1\r\n;; => 1\n` keeps `1\r\n` as its source.

With the new lines, `1\r\n;; => 1\r\n` gives the lines `1` and `;; => 1`, the source `1\n` and the expected result `=> 1`. A text of `"c`, `d"` on two CRLF lines gives a source with a bare line feed between the two letters, which matches an expectation written as `;; => "c` and `;; | d"`. Line numbers do not move, because the number of line feeds is the same in both versions.

For the tests, the existing table is the best material, since it already holds the accepted forms and the faults. I turn it into `format_table` and move the comparison into `expect_reading`, so that the same rows are read once as they stand and once through `saved_with_crlf`. Both readings must give the same cases and the same faults on the same lines. No comparison is lost, and because the size assertion now sits in the helper, a row with the wrong number of cases no longer stops the rows after it.

A second small table pins what must not be stripped: a printed carriage return in LF text, the same line in CRLF text, a carriage return in the middle of a line, and the mixed text. It also holds an LF text where `;; out:` is followed by a carriage return alone. That line is still malformed, because there the character is content that lacks the space before it.

The last test runs cases read from CRLF text on a bare machine. One prints a string literal that spans two lines and then adds 1 and 2; the other answers a string literal that spans two lines. Reading `\r\n` into either literal would show up in the transcript, so this checks the source half from end to end. I compare the transcripts as expectation lines, so that a failure reads like the file. The comments at the top of the file, on `Case::source` and on the parser should state the rule as well, because a person adding a program looks there first.

@@ -3,7 +3,8 @@
 // error. Every case runs on a fresh machine, which must be at rest afterwards. Files listed in
 // pending.txt need features that are not built yet: they are skipped while a case fails, and fail
 // the suite as soon as all pass, so that the list only ever shrinks. Files listed in session.txt
-// also run together on one shared machine. README.md in that folder describes the format.
+// also run together on one shared machine. README.md in that folder describes the format. A file
+// may be saved with LF or with CRLF line endings: it states the same cases either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,7 +95,7 @@
 
 struct Case {
   int line = 0;  // where its expectation block starts, 1-based
-  std::string source;
+  std::string source;  // its lines without the file's line endings, a line feed after each
   Transcript expected;
 };
 
@@ -147,18 +148,33 @@
   return std::string(rest.substr(1));
 }
 
+// Whether the text was saved with CRLF line endings: it has a line feed, and a carriage return
+// stands before every one. In any other text a carriage return is part of its line, since a
+// program may well print one.
+bool has_crlf_endings(std::string_view text) {
+  std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
+}
+
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Splits a file into its cases: each case is the text since the previous expectation block (or
 // the file's start) up to its own block of `;; out:` lines, one `;; =>` or `;; error:` line and
-// its `;; |` continuation lines.
+// its `;; |` continuation lines. The carriage returns of CRLF line endings belong to no line.
 ConformanceFile parse_conformance_file(const std::string& text) {
+  const bool crlf = has_crlf_endings(text);
   std::vector<std::string_view> lines;
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t end = rest.find('\n');
-    lines.push_back(rest.substr(0, end));
+    std::string_view line = rest.substr(0, end);
+    if (crlf && end != std::string_view::npos) line.remove_suffix(1);
+    lines.push_back(line);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -438,8 +454,9 @@
   std::vector<Fault> faults;
 };
 
-TEST(ConformanceFormat, SplitsCasesAndReadsTheirExpectations) {
-  const std::vector<FormatCase> table = {
+// The rows are written with LF line endings; saved with CRLF they must read the same.
+std::vector<FormatCase> format_table() {
+  return {
       {"(+ 1 2)\n;; => 3\n", {{2, "(+ 1 2)\n", {{}, "=> 3"}}}, {}},
       // Printed lines, an empty one, text kept verbatim (inner spaces included), then an error.
       {"; why\n(println 1)\n;; out: 1\n;; out:\n;; out:  two  spaces \n;; error: Oops: x\n",
@@ -471,17 +488,79 @@
       {"; nothing yet\n", {}, {{1, "this text has no expectation after it"}}},
       {"", {}, {{1, "the file has no case"}}},
   };
+}
+
+// The text as an editor that ends its lines with CRLF saves it.
+std::string saved_with_crlf(std::string_view text) {
+  std::string saved;
+  for (const char c : text) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved;
+}
+
+// Reads `text`, the row's own or another form of it, which must give the row's cases and faults.
+void expect_reading(const std::string& text, const FormatCase& row) {
+  SCOPED_TRACE(text);
+  const ConformanceFile file = parse_conformance_file(text);
+  EXPECT_EQ(file.faults, row.faults);
+  ASSERT_EQ(file.cases.size(), row.cases.size());
+  for (std::size_t i = 0; i < row.cases.size(); ++i) {
+    EXPECT_EQ(file.cases[i].line, row.cases[i].line);
+    EXPECT_EQ(file.cases[i].source, row.cases[i].source);
+    EXPECT_EQ(file.cases[i].expected.out, row.cases[i].expected.out);
+    EXPECT_EQ(file.cases[i].expected.result, row.cases[i].expected.result);
+  }
+}
+
+TEST(ConformanceFormat, SplitsCasesAndReadsTheirExpectations) {
+  for (const FormatCase& row : format_table()) {
+    expect_reading(row.text, row);
+  }
+}
+
+TEST(ConformanceFormat, ReadsCrlfTextAsItsLfForm) {
+  for (const FormatCase& row : format_table()) {
+    expect_reading(saved_with_crlf(row.text), row);
+  }
+}
+
+// Only the carriage returns of the line endings go; the others are what the author wrote.
+TEST(ConformanceFormat, KeepsCarriageReturnsThatAreText) {
+  const std::vector<FormatCase> table = {
+      // A printed line that ends in a carriage return, in LF text and in CRLF text.
+      {"(println \"a\\r\")\n;; out: a\r\n;; => nil\n",
+       {{2, "(println \"a\\r\")\n", {{"a\r"}, "=> nil"}}},
+       {}},
+      {"(println \"a\\r\")\r\n;; out: a\r\r\n;; => nil\r\n",
+       {{2, "(println \"a\\r\")\n", {{"a\r"}, "=> nil"}}},
+       {}},
+      // One in the middle of a line.
+      {"\"a\rb\"\r\n;; => \"a\rb\"\r\n", {{2, "\"a\rb\"\n", {{}, "=> \"a\rb\""}}}, {}},
+      // With both kinds of line ending nothing tells them from text: all of it stays.
+      {"1\r\n;; => 1\n", {{2, "1\r\n", {{}, "=> 1"}}}, {}},
+      // In LF text a carriage return right after the marker is text without its space.
+      {"1\n;; out:\r\n;; => 1\n", {}, {{2, kMalformed}}},
+  };
   for (const FormatCase& row : table) {
-    SCOPED_TRACE(row.text);
-    const ConformanceFile file = parse_conformance_file(row.text);
-    EXPECT_EQ(file.faults, row.faults);
-    ASSERT_EQ(file.cases.size(), row.cases.size());
-    for (std::size_t i = 0; i < row.cases.size(); ++i) {
-      EXPECT_EQ(file.cases[i].line, row.cases[i].line);
-      EXPECT_EQ(file.cases[i].source, row.cases[i].source);
-      EXPECT_EQ(file.cases[i].expected.out, row.cases[i].expected.out);
-      EXPECT_EQ(file.cases[i].expected.result, row.cases[i].expected.result);
-    }
+    expect_reading(row.text, row);
+  }
+}
+
+// The program of a case comes out of CRLF text clean as well: a string literal over two lines
+// holds a line feed alone, as its expectation says.
+TEST(ConformanceFormat, CasesOfCrlfTextAnswerAsWritten) {
+  const ConformanceFile file = parse_conformance_file(
+      saved_with_crlf("(println \"a\nb\")\n(+ 1 2)\n;; out: a\n;; out: b\n;; => 3\n"
+                      "\n\"c\nd\"\n;; => \"c\n;; | d\"\n"));
+  EXPECT_TRUE(file.faults.empty());
+  ASSERT_EQ(file.cases.size(), 2u);
+  for (const Case& c : file.cases) {
+    SCOPED_TRACE(c.source);
+    const std::unique_ptr<Vm> vm = case_machine(false);
+    const Transcript actual = run_on(*vm, c.source);
+    EXPECT_EQ(as_expectation_lines(actual), as_expectation_lines(c.expected));
   }
 }
 
